The out-of-memory tests run every log operation as a transaction of its own. They never cover a caller that has opened a transaction, changed something in it, and then loses one call to missing memory. In that case the caller must still own its transaction: nothing may be committed behind its back, one rollback must undo everything, and the same work must then succeed. Please cover this for the operations that write, failing at each allocation in turn and expecting the same single out-of-memory line. The present checks must stay as strict as they are.

The existing test opens a fresh connection for each round, makes one allocation of the call fail, and then checks the result, the single line on standard error, the dump and the nesting level. In every round the operation is called directly after start_anew(), so no transaction is open when it begins. Whatever level the operation opens is therefore the outermost one, and its own rollback is the one that reaches SQLite.

A caller may also call begin_transaction() first and put several calls between that and end_transaction(). The documented contract is that only the outermost level talks to SQLite, and that an inner rollback gives up nothing by itself. When memory runs out inside such a transaction, the failed call has to close its own level and leave the caller's level open. That is a different path from the one the present rounds take, and nothing in this test pins it down.

Two mistakes could go unnoticed today. A failed call might commit or end the caller's level, which would store half of the caller's work. Or it might leave one level too many, so that the caller's single rollback never reaches SQLite. The present check of at_level_0() catches a leaked level only when the call was outermost.

Take add_device with its first allocation failing. Under the present lines the call starts at level 0, returns -1, says one line, and the dump equals _before. In the new test the caller has already created a parameter table for device 8 when that allocation fails. The call still has to return -1 with one line, and the dump seen from a second connection still has to equal _before, because device 8's table is not committed. After one rollback_transaction() the dump has to equal _before again and at_level_0() has to hold.

The round where the chosen allocation lies beyond the last one that the call makes is the other example. There reached is false, the result is the normal one, and nothing is said. Today the dump then equals done straight away. Inside the caller's transaction end_transaction() has to be called first, and only then may the dump equal a done value that contains both device 8's table and the operation's own change.

The caller's earlier change matters. With an empty transaction, a call that wrongly committed the caller's level could leave the dump as it was and pass. I choose create_param_table() for a device that nothing else uses, because the fixture already relies on a parameter table without a device being harmless for device 7. Changing a period or renaming the pump would get in the way of the operations under test, since it could alter their rows or leave their statements already prepared.

I limit the new rounds to operations whose _writes is true. vacuum() is documented to fail inside a transaction, so it has no normal result there. The listing calls are documented to behave differently in a caller's transaction, where some failures only end the list early. The reading operations also have no work of their own to undo. Selecting by _writes needs no new field in the table, and an operation that writes and is added later is picked up automatically.

I put the selection into a separate suite with its own instantiation instead of skipping inside the test body. A skipped test for each reading operation would only add noise to the results. The derived fixture adds nothing but the helper that begins the transaction and makes the earlier change, so both suites start from the same file bytes.

Both loops need the same fault injection, the same check of the line, and the same check of who reported. Copying those checks would let the two versions drift apart, so I move them into the short_memory fixture. They become run_short(), expect_out_of_memory() and expect_known_reporters(), with the set of reporters as a member. The assertions themselves keep their form: -1, exactly one line ending in ": Error: out of memory", the operation's own signature among the reporters, and no reporter outside the known set.

The reporters may differ slightly inside a transaction. Since the caller's begin_transaction() has already run, BEGIN and END are probably never seen as reporters there. That does no harm, because the known set only allows them and does not require them. The operation's own signature is still required, and I expect each operation to allocate under its own name even when it is nested.

One operation is marked as able to do without an allocation, and the new loop has to treat that as the present one does. If the allocation was reached but the call still returned its normal result, the allowance is used up and the round counts as a success. Otherwise it is a failure. In both branches the caller's transaction is open at the end, so a single end_transaction() after the branch serves both.

After the rollback the retry repeats the whole transaction, earlier change included, on the same connection. That is what a real caller would do, and it also shows that no remembered state survives from the abandoned attempt. Comparing the dump with done afterwards proves that the table of device 8 and the operation's change are both stored, and stored once.

The dump is taken twice around the rollback on purpose. The first one shows that the failed call committed nothing by itself. The second one, together with at_level_0(), shows that a single rollback was enough. If a call did close the caller's level, rollback_transaction() would probably stop the process with an assertion, which is a blunt failure but not one that can be missed.

Finally, the function that names the tests has to serve two instantiations, so I give the lambda a name and use it for both. The names of the present tests stay as they are, because the suite, the prefix and the generated part are unchanged. The comment at the head of the file and the one on _writes have to mention the new rounds, since they describe what is tested and what the field decides.

@@ -1,6 +1,7 @@
 // Every operation against memory that runs out at each of its allocations in turn: it says so in
 // one line, the file holds what it held, the nesting level is what it was, and made again the call
-// does its work. Opening is in log_lifecycle_test.cpp.
+// does its work. Inside a transaction of the caller's, an operation that writes leaves that
+// transaction open for the caller to roll back. Opening is in log_lifecycle_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
     CDeviceProperties _pump = device("pump" + LONG, 1);
     CDeviceProperties _bare = device("bare" + LONG, 7);
     CDeviceProperties _another = device("fan" + LONG, 9);
+    // Device 8 has nothing either. No operation uses it: its parameter table is what a caller's
+    // transaction has made before the operation runs.
+    CDeviceProperties _earlier = device("earlier" + LONG, 8);
     // The index of -1 is not a stored device.
     CDeviceProperties _new_device = device("valve" + LONG, -1);
     // Same index as the pump, with a new path.
@@ -149,7 +153,7 @@
     std::string _signature;
     std::set<std::string> _steps;  // whose reports may be the operation's
     // Whether a successful run changes the dump. A false value means the run must leave it
-    // unchanged.
+    // unchanged. Only the operations that write are run inside a caller's transaction as well.
     bool _writes = true;
     // What a successful run returns. clear_trend_data expects 1.
     int _result = 0;
@@ -384,7 +388,42 @@
         open(args);
     }
 
-    std::string _before;  // what the file says
+    // Runs the operation while its `n`-th allocation finds no memory and returns what it says on
+    // standard error. `reached` tells whether it has asked for that allocation.
+    std::string run_short(size_t n, arguments_t& arguments, int& result, bool& reached)
+    {
+        return capture_stderr([&] {
+            const allocations::fail_at fault(n);
+            result = GetParam()._run(_log, arguments);
+            reached = fault.reached();
+        });
+    }
+
+    // A failed run has to return -1 and say one line, whose reporter is remembered.
+    void expect_out_of_memory(int result, const std::string& said)
+    {
+        EXPECT_EQ(result, -1);
+        // The reporter is whatever comes before ": Error:". The next check makes sure the line
+        // has nothing else in it.
+        const std::string reporter = said.substr(0, said.find(": Error:"));
+        EXPECT_EQ(said, reporter + ": Error: out of memory\n");
+        _reporters.insert(reporter);
+    }
+
+    // To be called after the last round.
+    void expect_known_reporters() const
+    {
+        std::set<std::string> known = GetParam()._steps;
+        known.insert({GetParam()._signature, BEGIN, END});
+        // The operation itself has to report in some round, not only its nested steps.
+        EXPECT_EQ(_reporters.count(GetParam()._signature), 1U);
+        // Every reporter has to be the operation, a listed step, or the begin or end of a
+        // transaction.
+        EXPECT_THAT(_reporters, testing::Each(testing::AnyOfArray(known)));
+    }
+
+    std::set<std::string> _reporters;  // of all rounds so far
+    std::string _before;               // what the file says
     std::string _bytes;
 };
 
@@ -399,7 +438,6 @@
     // The dump differs from the starting one exactly when the operation writes.
     EXPECT_EQ(done != _before, GetParam()._writes);
 
-    std::set<std::string> reporters;
     // Rounds that may run out of memory and still return the normal result.
     int dispensable = GetParam()._dispensable;
     bool reached = true;
@@ -408,20 +446,11 @@
         start_anew();
         arguments_t arguments;
         int result = 0;
-        std::string said = capture_stderr([&] {
-            const allocations::fail_at fault(n);
-            result = GetParam()._run(_log, arguments);
-            reached = fault.reached();
-        });
+        const std::string said = run_short(n, arguments, result, reached);
         // A reached failure counts as one unless the operation may do without this allocation and
         // still returned its normal result.
         if (reached && (dispensable == 0 || result != GetParam()._result)) {
-            EXPECT_EQ(result, -1);
-            // The reporter is whatever comes before ": Error:". The next check makes sure the line
-            // has nothing else in it.
-            const std::string reporter = said.substr(0, said.find(": Error:"));
-            EXPECT_EQ(said, reporter + ": Error: out of memory\n");
-            reporters.insert(reporter);
+            expect_out_of_memory(result, said);
             // A failed run has to leave the file exactly as it was.
             EXPECT_EQ(dump(), _before);
             EXPECT_TRUE(at_level_0());
@@ -442,18 +471,84 @@
         if (HasFailure()) return;
     }
 
-    std::set<std::string> known = GetParam()._steps;
-    known.insert({GetParam()._signature, BEGIN, END});
-    // The operation itself has to report in some round, not only its nested steps.
-    EXPECT_EQ(reporters.count(GetParam()._signature), 1U);
-    // Every reporter has to be the operation, a listed step, or the begin or end of a transaction.
-    EXPECT_THAT(reporters, testing::Each(testing::AnyOfArray(known)));
+    expect_known_reporters();
 }
 
-INSTANTIATE_TEST_SUITE_P(of, short_memory, testing::ValuesIn(OPERATIONS),
-                         [](const testing::TestParamInfo<operation_t>& tested) {
-                             // Each test is named after its operation.
-                             return std::string(tested.param._name);
-                         });
+// The same file, but the operation runs in a transaction that its caller has begun and in which
+// the caller has changed something already.
+class short_memory_in_transaction : public short_memory {
+protected:
+    void begin_with_earlier_change(const arguments_t& arguments)
+    {
+        EXPECT_QUIET(_log.begin_transaction(), 0);
+        EXPECT_QUIET(_log.create_param_table(arguments._earlier), 0);
+    }
+};
+
+TEST_P(short_memory_in_transaction, at_any_allocation_leaves_the_transaction_to_the_caller)
+{
+    // Without a fault: nothing is stored before the caller commits, then both changes are.
+    start_anew();
+    arguments_t first;
+    begin_with_earlier_change(first);
+    EXPECT_QUIET(GetParam()._run(_log, first), GetParam()._result);
+    EXPECT_EQ(dump(), _before);
+    EXPECT_QUIET(_log.end_transaction(), 0);
+    const std::string done = dump();
+    EXPECT_NE(done, _before);
+
+    int dispensable = GetParam()._dispensable;
+    bool reached = true;
+    for (size_t n = 1; reached; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        start_anew();
+        arguments_t arguments;
+        begin_with_earlier_change(arguments);
+        int result = 0;
+        const std::string said = run_short(n, arguments, result, reached);
+        if (reached && (dispensable == 0 || result != GetParam()._result)) {
+            expect_out_of_memory(result, said);
+            // The failed call has not committed what the caller did before it.
+            EXPECT_EQ(dump(), _before);
+            // One rollback, the caller's, ends the transaction with all that was in it.
+            EXPECT_EQ(capture_stderr([&] { _log.rollback_transaction(); }), "");
+            EXPECT_EQ(dump(), _before);
+            EXPECT_TRUE(at_level_0());
+            // The whole transaction is made again on the same connection.
+            arguments = arguments_t();
+            begin_with_earlier_change(arguments);
+            EXPECT_QUIET(GetParam()._run(_log, arguments), GetParam()._result);
+        } else {
+            if (reached) --dispensable;
+            EXPECT_EQ(result, GetParam()._result);
+            EXPECT_EQ(said, "");
+        }
+        // Both branches end with the caller's transaction open and complete.
+        EXPECT_QUIET(_log.end_transaction(), 0);
+        EXPECT_EQ(dump(), done);
+        if (HasFailure()) return;
+    }
+
+    expect_known_reporters();
+}
+
+// Reading leaves nothing to roll back, and vacuum() is refused inside a transaction.
+std::vector<operation_t> writing_operations()
+{
+    std::vector<operation_t> writing;
+    for (const operation_t& operation : OPERATIONS)
+        if (operation._writes) writing.push_back(operation);
+    return writing;
+}
+
+// Each test is named after its operation.
+std::string operation_name(const testing::TestParamInfo<operation_t>& tested)
+{
+    return tested.param._name;
+}
+
+INSTANTIATE_TEST_SUITE_P(of, short_memory, testing::ValuesIn(OPERATIONS), operation_name);
+INSTANTIATE_TEST_SUITE_P(of, short_memory_in_transaction, testing::ValuesIn(writing_operations()),
+                         operation_name);
 
 }  // namespace
